The built-in scroll bar control has no disabled look. SBM_ENABLE_ARROWS is left to the default window procedure. SIF_DISABLENOSCROLL has no effect on the painting, so a bar with nothing to scroll shows a thumb over its whole length. A bar whose window is disabled looks the same as an enabled one.

The control should honour all three. When both directions are off, when the flag applies and there is nowhere to scroll, or when its own window is disabled, it should show just the track. SBM_ENABLE_ARROWS should answer TRUE when it changes the setting and FALSE otherwise. Users could then tell a dead bar from a live one.

The control's record holds a single SCROLLINFO, so it knows the range, page, position and track position and nothing else. PaintBar fills the client area with kFaceColour and then goes straight on to the thumb. The one style bit it reads there is SBS_VERT, for the orientation. Nothing between the fill and the thumb asks whether the bar is usable.

That leaves three ways of disabling a scroll bar without a visible result. SBM_ENABLE_ARROWS has no case in ScrollBarProc, so it falls to DefWindowProc, which probably answers 0 and certainly cannot store anything in this record. SIF_DISABLENOSCROLL arrives inside the fMask of SBM_SETSCROLLINFO, but the record has no place for it. WS_DISABLED is in the window style, and PaintBar does not test it.

The second case looks the worst. Take a bar 100 pixels long with nMin 0, nMax 9 and nPage 10. The range is 9 - 0 + 1 = 10, the page equals it, and a thumb proportional to page/range covers all 100 pixels. A caller that passes SIF_DISABLENOSCROLL asks for a bar that looks disabled in exactly this situation, and today gets a solid block of kShadowColour. With the new check, ScrollRangeNeedsBar should answer false for these values, PaintBar returns right after the fill, and the user sees the bare track.

I want one question, asked in one place: is this bar disabled? A small helper, IsBarDisabled, answers it from the window's style, the stored ESB_* bits and the remembered flag. PaintBar calls it once after the background fill. The thumb arithmetic stays as it is, so a bar that is not disabled keeps its present look.

The simplest way to handle SIF_DISABLENOSCROLL would be to turn it into ESB_DISABLE_BOTH while the message is handled. I decide against that, because it mixes two different wishes in one field. A later SBM_SETRANGE that gives the bar something to scroll would leave it disabled, and a new range sent with the flag would undo a caller's explicit SBM_ENABLE_ARROWS. So I keep disableNoScroll as its own boolean and evaluate the range when painting. The look then follows the current numbers, whichever message set them.

The next question is when that boolean may change. If every SBM_SETSCROLLINFO overwrote it, a position-only update with SIF_POS would clear it, and the full-length thumb would come back on a bar that still has nowhere to go. I therefore update it only when fMask names SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL. A caller that sets a new range without the flag drops the request, which is a reasonable reading of that call. SetScrollInfo with SB_CTL reaches the control as this same message, so callers of that function benefit as well.

For SBM_ENABLE_ARROWS I mask wParam with ESB_DISABLE_BOTH, which is 3, and compare the result with the stored bits. An unchanged value answers FALSE and repaints nothing. A changed value is stored, the client area is invalidated, and the answer is TRUE. With nMin 0, nMax 99, nPage 10 and nPos 45 on a length of 100, the bar shows a 10 pixel thumb at offset 45. Sending ESB_DISABLE_BOTH answers TRUE and leaves the bare track, and sending it again answers FALSE. ESB_ENABLE_BOTH answers TRUE and brings the thumb back to offset 45, because the scroll information is never touched.

Disabling only one direction needs a decision, since this default look has no arrow buttons to grey out. ESB_DISABLE_LEFT or ESB_DISABLE_RIGHT alone still leaves a bar that can move, so I keep the thumb and only store the bit. Hiding the thumb there would claim more than the caller said. The comment on the field should state this, so that nobody later takes it for an oversight.

For the window's own state I test WS_DISABLED in GWL_STYLE instead of calling IsWindowEnabled. In this layer a window also counts as disabled when an ancestor is, but a child bar probably receives no WM_ENABLE when only its parent changes. It would then show a state that goes stale until some unrelated paint. Reading the bar's own bit matches the message that triggers the repaint. The WM_ENABLE case invalidates the client area and still passes the message to DefWindowProc, so the default handling is kept.

The redraw rules of the existing messages stay as they are. SBM_SETSCROLLINFO still invalidates only when wParam asks for it, so a change of the flag without redraw appears at the next paint, like the new values do. SBM_SETRANGE still invalidates nothing, and its comment should now say that a bare track regains its thumb at the next paint as well. The opening comment and the one on the record also need a few words, because the default look is no longer always a track and a thumb and the record holds more than a SCROLLINFO.

The skinned bars draw and drive the control themselves, so their painting probably never reaches PaintBar. The visible difference for them is the answer to SBM_ENABLE_ARROWS, if they pass that message on. Code that ignores the answer is unaffected.

A test can paint into its own surface by passing a DC in the wParam of WM_PAINT and read pixels back. It should pin the bare track for ESB_DISABLE_BOTH, for a range of 0 to 9 with page 10 set with SIF_DISABLENOSCROLL, and for a window with WS_DISABLED. It should also check that the same range without the flag keeps its full thumb, that a SIF_POS update does not bring a thumb back, that SBM_SETRANGE to 0 and 99 does, and that SBM_ENABLE_ARROWS answers TRUE and then FALSE for a repeated value.

@@ -1,6 +1,7 @@
 // The scroll-bar control: it keeps its scroll information and orientation
 // and answers the scroll-bar messages. Its default look is a plain track and
-// thumb; the player's skinned bars draw and drive it themselves.
+// thumb, or the track alone while the bar is disabled; the player's skinned
+// bars draw and drive it themselves.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,9 +13,15 @@
 namespace {
 
 // Per-window record of the bar: range, page, position and track position, all kept in one
-// SCROLLINFO.
+// SCROLLINFO, and what the callers asked for about disabling it.
 struct ScrollBarState {
     SCROLLINFO info{};
+    // The ESB_DISABLE_* bits last set with SBM_ENABLE_ARROWS. The default look has no arrows, so
+    // one direction alone is only remembered; both together disable the bar.
+    UINT disabledArrows = ESB_ENABLE_BOTH;
+    // SIF_DISABLENOSCROLL was asked for: the bar is disabled while it has nowhere to scroll. Kept
+    // apart from disabledArrows so that neither request undoes the other.
+    bool disableNoScroll = false;
 };
 
 // One shared table, created on first use, that holds every scroll-bar window's state.
@@ -23,6 +30,19 @@
     return table;
 }
 
+// Whether the bar is to look disabled: its window is, both directions are switched off, or it has
+// nowhere to scroll and the caller wants that shown. The range is looked at here, not when it is
+// set, so the answer follows every message that changes it.
+bool IsBarDisabled(HWND hwnd, const ScrollBarState& s) {
+    // Only the window's own bit counts, not a disabled ancestor: WM_ENABLE, which repaints the
+    // bar, reports the window's own state.
+    if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_DISABLED) != 0) return true;
+    if (s.disabledArrows == ESB_DISABLE_BOTH) return true;
+    return s.disableNoScroll && !ScrollRangeNeedsBar(s.info);
+}
+
+// A disabled bar shows its track alone, without a thumb.
+//
 // The thumb length is proportional to page/range, at least 8 px (or the whole length if that is
 // shorter). For example, length 100, nMin 0, nMax 99 and nPage 10 give range 100, thumb 10 and
 // travel 90; nPos 45 then places the thumb at offset 90*45/90 = 45.
@@ -30,6 +50,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillSolidRect(dc, &client, kFaceColour);
+    if (IsBarDisabled(hwnd, s)) return;
     const bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0;
     const int length = vertical ? client.bottom : client.right;
     const int64_t range = static_cast<int64_t>(s.info.nMax) - s.info.nMin + 1;
@@ -59,6 +80,11 @@
             // The track position follows the position after every set, so SIF_TRACKPOS reads back
             // the settled value.
             s->info.nTrackPos = s->info.nPos;
+            // A set that names a range or a page decides anew whether a bar without anywhere to
+            // scroll is disabled. A plain position update leaves that choice alone.
+            if (in->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+                s->disableNoScroll = (in->fMask & SIF_DISABLENOSCROLL) != 0;
+            }
             // wParam is the redraw flag. Without it the new values show only at the next paint.
             if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
             return s->info.nPos;
@@ -84,7 +110,8 @@
         case SBM_GETPOS:
             return s->info.nPos;
         // A new range can pull the current position into it through ApplyScrollInfo. Nothing is
-        // invalidated here, and the previous position is returned.
+        // invalidated here, and the previous position is returned. A bar that was disabled for
+        // having nowhere to scroll gets its thumb back at the next paint if the new range has room.
         case SBM_SETRANGE: {
             const int old = s->info.nPos;
             SCROLLINFO si{};
@@ -99,12 +126,26 @@
             if (wParam) *reinterpret_cast<int*>(wParam) = s->info.nMin;
             if (lParam) *reinterpret_cast<int*>(lParam) = s->info.nMax;
             return 0;
+        case SBM_ENABLE_ARROWS: {
+            // wParam holds the ESB_* value; any other bits are dropped. The answer is TRUE when
+            // the setting changed and FALSE when the bar already had it.
+            const UINT disabled = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
+            if (disabled == s->disabledArrows) return FALSE;
+            s->disabledArrows = disabled;
+            // The message has no redraw flag, so a change always repaints.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return TRUE;
+        }
         case WM_ERASEBKGND:
             // The background erase is skipped because PaintBar fills the whole client area first.
             return TRUE;
         case WM_PAINT:
             PaintControl(hwnd, wParam, [&](HDC dc) { PaintBar(hwnd, dc, *s); });
             return 0;
+        case WM_ENABLE:
+            // PaintBar reads the window's disabled bit, so the thumb comes or goes with it.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
